When the database rejects a new message, an attached file or a deletion mark, nothing written here records which chat, message or file was involved. Marking a message deleted when its id has no row passes without any sign, and a fetch of newer messages can return a huge list unnoticed. Operators need these cases on the service's standard error, with the ids and sizes needed to trace them. Message text, subjects, file names and file hashes must not be added to those reports. Results, and the errors that callers receive, must stay as they are.

The three writes here, `insert`, `markDeleted` and `addFile`, each build a statement, bind the values and call `run()` in a single chained expression. If the database refuses the statement, the exception leaves the function straight away. At that moment the function still holds the chat id, the message id or the file position, but nothing keeps them. What remains is whatever text the `DatabaseError` carries, which probably names a constraint at best and not the row that was being written.

The second gap is quieter. `markDeleted` runs an UPDATE with `WHERE id = ?`, and an UPDATE that matches no row is a success for SQLite. A call with a stale or mistaken id therefore looks the same as a real deletion. `Transaction` already offers `changes()`, which presumably reports the row count of the latest statement, so the information is there and simply goes unused.

The third gap is in `newer`. Its query has no LIMIT and returns whatever `readAll` collects, so a client that asks from id 0 in a long chat gets the chat's matching messages as one vector. That is intended behaviour and I do not want to cap it, because a cap would make clients miss changes. A very long result is still the kind of thing an operator wants to see when the service becomes slow or its memory grows.

For the failed writes I choose a small helper, `runLogged`, which takes the bound query and a description of the write. It calls `run()`, catches `DatabaseError`, reports the description with the error text and rethrows with a plain `throw;`. The exception object that reaches the caller is the same one as before, with the same type and the same `what()`. Wrapping it in a new `DatabaseError` with a longer message is the obvious alternative, but callers may pass that text on to clients or compare it, so I leave it alone.

The helper needs a named `Query`, so each write keeps its statement in a local `q`, as the select functions already do. The order of the bind calls stays the same, which matters because values are bound by position. One consequence is that `q` now lives until the end of the function instead of the end of the expression. In `insert` this means that `lastInsertId()` is read before the statement is reset. That is harmless, since the row id belongs to the connection and the INSERT has already finished by then.

Only the execution step is covered. An error while the statement is prepared or a value is bound would point to a mistake in the SQL itself rather than to a particular row, and it still propagates as it does today. The description is built before `run()`, even when the write succeeds, which costs a few short string concatenations per write. Passing a callable would avoid that, but next to an SQLite write the cost is negligible, and a plain string is easier to read.

Take a file whose hash is already stored, with message id 57, position 1 and size 2048. Under the present lines `addFile` throws on the unique constraint and leaves no trace of its own. Under the new lines standard error receives `MessageStore: storing file 1 (2048 bytes) of message 57 failed: ` followed by the error text, and then the same exception goes to the caller. For a deletion, take id 900 with no such row. Today the call returns silently, and afterwards it also returns normally but leaves `MessageStore: no message 900 to mark deleted`.

A message that is already deleted is not reported. The WHERE clause tests the id alone, so the row matches again, counts as changed and gets the new `changed_at`, exactly as now. I also do not turn the missing row into an exception. A caller that repeats a deletion or races with something else gets a normal return today, and a diagnostic has no business changing that.

What goes into the lines needs some care. Ids, sizes, times and counts are enough to find the rows in the database. Subject, text and file name are private content, so the descriptions leave them out. The hash is the tempting value to include when a unique constraint on it fails, but it is the unguessable identifier that the file routes look files up by, so it should not be copied into a log. Message id and position identify the failed upload well enough. Optional ids need a readable form as well, because a post of the notification feed has no chat, and `idText` prints `none` for those.

For `newer` I use a threshold of 1000 messages, tested with `>=`, so a result of 999 is silent and one of exactly 1000 is reported. The number is a judgement: high enough that ordinary polling stays quiet, low enough to point out a client that is far behind. The line gives the count, the chat id and both cursor values, since either one can be the reason for the size. A `sinceTime` far in the past matches every old message through `changed_at`, even when `sinceId` is recent.

I write to `std::cerr` because this code has no logging facility of its own, and standard error is where a service's supervisor usually collects such output. Each line is assembled first and inserted as a single string, which makes it unlikely that output from another thread lands in the middle of it. The transaction holds the connection's mutex during the write, so noisy logging would slow other handlers down. That is one more reason to report only failures, missed deletions and long results, and not every successful call.

Tests can redirect the buffer of `std::cerr` and pin down a few things. A duplicate hash should still throw `DatabaseError`, and the captured line should contain the message id but not the hash. Deleting an unknown id should return normally and leave one line, while deleting the same existing message twice should leave none. For `newer`, 999 and 1000 matching messages cover both sides of the threshold, and the returned records should be the same as before in both cases.

@@ -4,9 +4,13 @@
  * records through readAll, or readMessage where one row is enough. Deleting only sets a flag and a
  * new changed_at, so each listing has to filter deleted rows itself, while newer can still hand
  * them to a client that must drop them. Files are added separately, after the message id is known
- * if they are to be listed with it.
+ * if they are to be listed with it. Rejected writes, deletions that match no message and long
+ * results of newer are reported on standard error, with ids and counts but no chat content.
  */
 #include "storage/MessageStore.h"
+
+#include <cstddef>
+#include <iostream>
 
 namespace {
 
@@ -27,6 +31,29 @@
     return {q.integer(0), q.text(1), q.optInteger(2), q.text(3), q.text(4), q.integer(5), q.optText(6)};
 }
 
+// newer has no limit, so a result of this length is reported as the sign of a client far behind.
+constexpr std::size_t longResult = 1000;
+
+std::string idText(const std::optional<int64_t> &id) {
+    return id ? std::to_string(*id) : "none";
+}
+
+// The whole line goes out in one insertion, so output of other threads is unlikely to split it.
+void logLine(const std::string &line) {
+    std::cerr << "MessageStore: " + line + "\n";
+}
+
+// Runs a write and, if the database rejects it, reports what was being written before the error
+// travels on unchanged. The error alone may not tell which row was meant.
+void runLogged(Query &q, const std::string &what) {
+    try {
+        q.run();
+    } catch (const DatabaseError &e) {
+        logLine(what + " failed: " + e.what());
+        throw;
+    }
+}
+
 } // namespace
 
 std::vector<MessageRecord> MessageStore::readAll(Query &q) {
@@ -51,10 +78,10 @@
 // The send time is bound twice, as sent and as changed_at, so a new message also matches a fetch
 // by change time. The deleted column is left to its default of 0.
 int64_t MessageStore::insert(const NewMessage &m) {
-    tx_.query("INSERT INTO messages (conversation_id, sender_id, subject, text, sent, quote_id, reply_to_id, "
-              "action,"
-              " action_user_id, changed_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-        .bind(m.chatId)
+    auto q = tx_.query("INSERT INTO messages (conversation_id, sender_id, subject, text, sent, quote_id,"
+                       " reply_to_id, action, action_user_id, changed_at)"
+                       " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    q.bind(m.chatId)
         .bind(m.senderId)
         .bind(m.subject)
         .bind(m.text)
@@ -63,13 +90,22 @@
         .bind(m.replyToId)
         .bind(m.action)
         .bind(m.actionUserId)
-        .bind(m.sent)
-        .run();
+        .bind(m.sent);
+    runLogged(q, "storing a message of user " + std::to_string(m.senderId) + " in chat " +
+                     idText(m.chatId) + " (quote " + idText(m.quoteId) + ", reply to " +
+                     idText(m.replyToId) + ")");
     return tx_.lastInsertId();
 }
 
+// An id without a row changes nothing and raises no error, so it is reported here. A message that
+// is already deleted still matches and gets the new time.
 void MessageStore::markDeleted(int64_t id, int64_t now) {
-    tx_.query("UPDATE messages SET deleted = 1, changed_at = ? WHERE id = ?").bind(now).bind(id).run();
+    auto q = tx_.query("UPDATE messages SET deleted = 1, changed_at = ? WHERE id = ?");
+    q.bind(now).bind(id);
+    runLogged(q, "marking message " + std::to_string(id) + " deleted");
+    if (tx_.changes() == 0) {
+        logLine("no message " + std::to_string(id) + " to mark deleted");
+    }
 }
 
 // Ordering by sent and then id gives messages of the same second a fixed order, and the cursor
@@ -103,7 +139,13 @@
                        " AND (? = 1 OR reply_to_id IS NULL) AND (? = 1 OR deleted = 0)"
                        " ORDER BY sent DESC, id DESC");
     q.bind(chatId).bind(sinceId).bind(sinceTime).bind(includeReplies ? 1 : 0).bind(includeDeleted ? 1 : 0);
-    return readAll(q);
+    auto messages = readAll(q);
+    if (messages.size() >= longResult) {
+        logLine("newer gives " + std::to_string(messages.size()) + " messages of chat " +
+                std::to_string(chatId) + " after id " + std::to_string(sinceId) + " or since time " +
+                std::to_string(sinceTime));
+    }
+    return messages;
 }
 
 // Replies run oldest first, the reverse of the chat pages.
@@ -163,14 +205,16 @@
 // The record's id is ignored because SQLite assigns it. A hash that is already stored violates the
 // unique constraint, and position decides the order in which attachments lists the files.
 void MessageStore::addFile(const FileRecord &file, int position) {
-    tx_.query("INSERT INTO files (hash, message_id, position, filename, content_type, size, image_ext)"
-              " VALUES (?, ?, ?, ?, ?, ?, ?)")
-        .bind(file.hash)
+    auto q = tx_.query("INSERT INTO files (hash, message_id, position, filename, content_type, size,"
+                       " image_ext) VALUES (?, ?, ?, ?, ?, ?, ?)");
+    q.bind(file.hash)
         .bind(file.messageId)
         .bind(position)
         .bind(file.filename)
         .bind(file.contentType)
         .bind(file.size)
-        .bind(file.imageExt)
-        .run();
-}
+        .bind(file.imageExt);
+    // Files are fetched by their hash, so the report names the message and position instead.
+    runLogged(q, "storing file " + std::to_string(position) + " (" + std::to_string(file.size) +
+                     " bytes) of message " + idText(file.messageId));
+}
